In followDocuments(), three connections repeat the same receiver and the same slot just to say that the controllers must be informed again. Please state that shared part once, so that the function reads as a list of causes and further causes are easy to add. Behaviour must stay the same.

At the moment followDocuments() makes three connections that differ only in their sender and signal: pinDidChange of m_outsideCommands, and currentDocumentDidChange and didCloseDocument of m_documentController. Each one then names `this` and &ZLApplication::informControllersOfDocumentChange again. That repeated tail pushes every statement onto two lines or more, and a reader has to compare the endings to see that all three do the same thing. The information that matters is which event makes the state worth sending again.

I want a small function template in the anonymous namespace that takes the sender, the signal and the application, and makes the connection to informControllersOfDocumentChange. A private member would need a declaration in the header, which is too much for a purely local simplification. A generic lambda inside followDocuments() would also work, but it would put the mechanics in front of the list that I want to make readable. The slot is public, so a free function can name it. The connection for didOpenDocument stays as it is, because its lambda connects each new document to documentDidChange, which is a different job.

The signals do not have the same signature. didCloseDocument carries a ZLChapterDocument pointer, while pinDidChange and currentDocumentDidChange carry nothing. The template must therefore deduce the signal's type and pass it to QObject::connect unchanged; Qt drops the surplus argument for a slot that takes none. The receiver must remain the application object itself, because the destructor probably relies on that when it disconnects the document controller from it.

For example, when a document closes, didCloseDocument(document) leads to one call of informControllersOfDocumentChange() today, and it still leads to one call afterwards. Pinning the commands to a document emits pinDidChange() and likewise gives one call before and after. The three connections are also made in the same order. A test should pin down that each of the three events, namely a changed pin, a changed current document and a closed document, makes the OSC controller send its state.

@@ -21,6 +21,13 @@
 
 /// How the log calls a program that uses the command socket.
 const QString commandSocketPeer = QStringLiteral("zelta send");
+
+/// Lets the controllers be informed anew whenever the sender emits `change`, whatever that signal carries.
+template <typename Sender, typename Change>
+void informControllersOn(const Sender& sender, Change change, ZLApplication& application)
+{
+    QObject::connect(&sender, change, &application, &ZLApplication::informControllersOfDocumentChange);
+}
 
 }
 
@@ -225,12 +232,9 @@
         // Every document opened from now on reports its changes to documentDidChange.
         connect(document, &ZLChapterDocument::changed, this, &ZLApplication::documentDidChange);
     });
-    connect(
-        &m_outsideCommands, &ZLOutsideCommands::pinDidChange, this, &ZLApplication::informControllersOfDocumentChange);
+    informControllersOn(m_outsideCommands, &ZLOutsideCommands::pinDidChange, *this);
     // Commands act on another document now, so another state is to be shown.
-    connect(&m_documentController, &ZLDocumentController::currentDocumentDidChange, this,
-        &ZLApplication::informControllersOfDocumentChange);
+    informControllersOn(m_documentController, &ZLDocumentController::currentDocumentDidChange, *this);
     // A closed document can no longer be the target, so the state is sent again.
-    connect(&m_documentController, &ZLDocumentController::didCloseDocument, this,
-        &ZLApplication::informControllersOfDocumentChange);
-}
+    informControllersOn(m_documentController, &ZLDocumentController::didCloseDocument, *this);
+}
